The held-server tests cover a request that the server answers at once and one that it never answers. They do not cover an answer that is held for a while and then still arrives. They also do not cover a held request that the program ends early: by aborting the API, by shutting the manager down, or because its thread's time limit runs out. Users meet these cases with a busy server or when they quit. Please cover them, including that another thread's request stays held and that requests work again after a resume. Keep the present checks and test names.

The parameterised test at the centre of this work takes a `bool` named `silent`. When it is true, the handler for the held path stalls for 60 seconds and then sends 503 with the body "late". When it is false, the handler sends the case's answer with status 200 immediately. There is nothing between these two behaviours, yet the file's own description talks about a busy server that needs seconds for its reply.

That missing middle case matters most for the movie. The worker has been waiting, the frames have been running, and then a good answer comes. A front-end that gave up on the call, or lost track of who asked, would still pass both present variants. I want a third variant in which the request is held, 100 frames go by, the server lets go, and the success has to reach the movie.

A second boolean could express this, but one of its four combinations would make no sense. An enumeration with three values says what is meant: `Hold::Never`, `Hold::UntilReleased` and `Hold::Forever`. The generated names keep their suffixes "AnsweringServer" and "SilentServer", and "LateServer" joins them, so anyone who filters by the old names still selects the same variants. A `PrintTo` overload supplies the suffix, which also makes the parameter readable in a failure message.

The late variant needs care in the handler. `StandInServer::ReleaseStalled` wakes the stalls of requests that have already arrived, so a request that reaches the held path afterwards would stall afresh. Some of the movie's calls probably make several requests, and a second one may fall under the same path prefix. I therefore share an atomic flag, `letGo`, between the test and the handler, and set it before calling `ReleaseStalled`. A request that arrives before the flag is set is woken by the release, and one that arrives later sees the flag and is answered without a stall.

The flag lives in a `std::shared_ptr` that the handler captures by value. Handlers run on the server's own threads, and one of them may still be finishing while the test body returns. With a captured reference to a local variable, such a handler would read a dead object.

Take a case whose `answer` is some success text. Under the present lines, `silent == true` gives a 60-second stall, 100 frames while it lasts, and then the failure check. `silent == false` gives the success check with no hold at all. Under the new lines, `Hold::UntilReleased` goes through the same 100 held frames, and after the release the handler sends status 200 with the same text, so the success check applies. `Hold::Forever` and `Hold::Never` behave as `true` and `false` do now.

The branches follow from that. The part that waits for the request and counts frames applies to both held variants, so it closes before the verdict. The failure check then belongs to `Hold::Forever` alone, and the `else` branch with the success check serves the other two. I also assert, while the request is held, that `c.succeeded` is still false. Until now only `c.failed` is checked at that point, so a success announced too early would go unnoticed in the held phase.

The other gap concerns held requests that the program itself ends. `ZServiceRemoteApi` documents that `Abort` ends the running transfers and fails those that follow until `Resume`. `ZServiceApiManager` documents that `Shutdown` cuts a running request short and drops the queued ones. These promises decide how quickly the program can quit while a server hangs, and a server that can hold a request is the right tool to check them.

The difficulty is telling "ended by the program" from "gave up by itself". The default request limit is 10000 ms, so a test that only waits for the request to fail would also pass if `Abort` did nothing. I raise the limit to 60000 ms through `SetTimeLimits`, which matches the server's 60-second stall, and require the action to return in less than 30 seconds. That bound is generous enough for a slow machine and still far below either natural end. A tight bound of a few milliseconds would catch no additional fault and would be flaky.

For the abort I use the held album listing on its own thread. It has to count as one transfer, and after `Abort` its thread must be joinable early with a failed result and no transfer left. A sign-in made while aborted must fail with `LoginFailure::Service`, because no usable answer came. After `Resume` the same sign-in must succeed. Using `Login` for both halves compares like with like, since the server would answer it either way.

For the shutdown I post two requests: a sign-in that the server holds, and a second one that only sets a flag. Once the sign-in is at the server, the manager must report unfinished work. After `Shutdown` the first must have ended without signing in, the second must not have run, `GetApi` must be empty and `Post` must refuse. The header does not say whether `Shutdown` itself waits for the worker, so the test waits for the request's end inside the timed section and does not assume it.

That test leaves the manager uninitialised, while the fixture's tear-down probably shuts it down as every other test leaves it. I cannot tell from the header whether a second `Shutdown` in a row is harmless, and it is not what this test is about. Calling `Init` again at the end restores the state that the fixture set up.

The last case is the thread's own limit. The present limit test ends with `TotalRequests()` equal to 0, so it covers a request that never leaves the program, not one that is already held. In the new test the listing is held on one thread while the test thread signs in under `ShortLimit limit(500)`, with a `ShortLimit longer(60000)` nested inside. The enclosing shorter limit should win, so the sign-in ends early. The listing must remain held, with exactly one transfer in progress, because the limit belongs to the thread that made it.

I deliberately do not assert that the limited sign-in reached the server. On a heavily loaded machine 500 ms might pass before it arrives, and the promise under test is only that it ends. The helpers for long limits, for holding every request and for the early-end check go into the fixture, because both the tests that follow the first one and the one at the end need them. The opening comment and the comment on the parameterised group also need to mention late answers, since they describe what the tests cover.

@@ -5,7 +5,9 @@
 // outcome arrives on a later frame. A stand-in server holds a long album
 // listing (as a busy server took seconds for it), or answers nothing at all;
 // the frames (the UI thread's turns, which run what the workers hand back)
-// go on meanwhile and every answer arrives.
+// go on meanwhile and every answer arrives, a late one too. A request still
+// held ends early when the API is aborted, when the manager shuts down and
+// when its thread's limit runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +93,24 @@
         ASSERT_TRUE(server.WaitFor([this] { return server.RequestCount(kAlbumsPath) == 1; }, seconds(20)));
     }
     bool ListingHeld() const { return !listingDone.load() && server.RequestCount(kAlbumsPath) == 1; }
+
+    // The requests to come may take as long as the server holds them: one
+    // that ends early was ended by something else.
+    void AllowLongRequests() { api->SetTimeLimits(ZServiceRemoteApi::kConnectLimitMs, 60000); }
+    void HoldEveryRequest() {
+        AllowLongRequests();
+        server.Handle("/zorva/", [](StandInExchange& exchange) {
+            exchange.Stall(seconds(60));
+            exchange.Send(503, "late");
+        });
+    }
+    // Whether `act` returns well before the server or the long request limit
+    // would end a held request.
+    static bool EndsEarly(const std::function<void()>& act) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        return std::chrono::steady_clock::now() - start < seconds(30);
+    }
 
     // One turn of the frame loop as far as the bridge takes part in it.
     void Frame() {
@@ -188,6 +208,66 @@
     EXPECT_EQ(server.RequestCount(kAlbumsPath), 1);
 }
 
+// Aborting the API ends the held listing and fails the requests that follow;
+// once resumed, the API sends them again.
+TEST_F(HeldListingTest, AnAbortEndsTheHeldListingUntilTheApiResumes) {
+    ServeLibrary();
+    AllowLongRequests();
+    StartListing();
+    AccountServiceApi* accounts = api->GetAccountServiceApi();
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_TRUE(ListingHeld());
+    EXPECT_EQ(api->TransfersInProgress(), 1u);
+
+    EXPECT_TRUE(EndsEarly([this] {
+        api->Abort();
+        lister.join();
+    }));
+    EXPECT_TRUE(listingDone.load());
+    EXPECT_FALSE(listed.load());
+    EXPECT_EQ(api->TransfersInProgress(), 0u);
+
+    // The server would answer this one.
+    EXPECT_FALSE(accounts->Login("ann", "secret"));
+    EXPECT_EQ(accounts->LastLoginFailure(), AccountServiceApi::LoginFailure::Service);
+    api->Resume();
+    EXPECT_TRUE(accounts->Login("ann", "secret"));
+    EXPECT_TRUE(accounts->IsLoggedIn());
+}
+
+// Shutting the manager down cuts the held request short and drops the one
+// queued behind it.
+TEST_F(HeldListingTest, AShutdownCutsTheHeldRequestShortAndDropsTheQueuedOne) {
+    HoldEveryRequest();
+    ZServiceApiManager& services = ZServiceApiManager::Instance();
+    AccountServiceApi* accounts = api->GetAccountServiceApi();
+    ASSERT_NE(accounts, nullptr);
+    std::atomic<bool> signedIn{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> queuedRan{false};
+    EXPECT_TRUE(services.Post([&] {
+        signedIn = accounts->Login("ann", "secret");
+        ended = true;
+    }));
+    EXPECT_TRUE(services.Post([&] { queuedRan = true; }));
+    EXPECT_TRUE(server.WaitFor([this] { return server.RequestCount("/zorva/Account/Login") == 1; }, seconds(20)));
+    EXPECT_FALSE(services.PostedRequestsDone());
+    EXPECT_FALSE(ended.load());
+
+    EXPECT_TRUE(EndsEarly([&] {
+        services.Shutdown();
+        server.WaitFor([&] { return ended.load(); }, seconds(30));
+    }));
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(signedIn.load());
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(services.GetApi());
+    EXPECT_FALSE(services.Post([] {}));
+
+    // TearDown finds the manager as SetUp left it.
+    EXPECT_TRUE(services.Init());
+}
+
 // A server that takes every request and answers none: each of the movie's
 // calls returns while its request is still open at the server, the frames
 // go on, and once the requests give up the movie hears of it.
@@ -247,7 +327,8 @@
 // A server that takes one request and never answers it, while it answers
 // the rest: the movie's call returns before the request is answered, the
 // frames go on while it is held, and it ends in its failure message. The
-// same server answering: the call's success reaches the movie.
+// same server answering, at once or only when it lets go of the held
+// request: the call's success reaches the movie.
 struct SilenceCase {
     const char* label;
     const char* heldPath;
@@ -263,7 +344,20 @@
 
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.label; }
 
-class ServerSilence : public HeldListingTest, public ::testing::WithParamInterface<std::tuple<SilenceCase, bool>> {
+// How long the server holds the one request: not at all, until the test lets
+// go of it (its answer comes late), or until the client has given up.
+enum class Hold { Never, UntilReleased, Forever };
+
+// Also the end of the test's name.
+void PrintTo(Hold hold, std::ostream* out) {
+    switch (hold) {
+        case Hold::Never: *out << "AnsweringServer"; break;
+        case Hold::UntilReleased: *out << "LateServer"; break;
+        case Hold::Forever: *out << "SilentServer"; break;
+    }
+}
+
+class ServerSilence : public HeldListingTest, public ::testing::WithParamInterface<std::tuple<SilenceCase, Hold>> {
 public:
     void SetUp() override {
         HeldListingTest::SetUp();
@@ -330,14 +424,17 @@
 
 TEST_P(ServerSilence, TheFramesGoOnAndTheMovieHearsHowItEnded) {
     const SilenceCase& c = std::get<0>(GetParam());
-    const bool silent = std::get<1>(GetParam());
+    const Hold hold = std::get<1>(GetParam());
     const std::string answer = c.answer;
-    server.Handle(c.heldPath, [silent, answer](StandInExchange& exchange) {
-        if (silent) {
+    // Set before the release: requests that arrive after it are not held.
+    const auto letGo = std::make_shared<std::atomic<bool>>(false);
+    server.Handle(c.heldPath, [hold, letGo, answer](StandInExchange& exchange) {
+        if (hold == Hold::Forever) {
             exchange.Stall(seconds(60));
             exchange.Send(503, "late");
             return;
         }
+        if (hold == Hold::UntilReleased && !letGo->load()) exchange.Stall(seconds(60));
         exchange.Send(200, answer, {}, "application/json");
     });
     Play();
@@ -346,11 +443,12 @@
     recorder->Clear();
 
     c.act(*this);
-    if (silent) {
+    if (hold != Hold::Never) {
         // The call has returned while its request waits at the server.
         ASSERT_TRUE(server.WaitFor([&] { return server.RequestCount(c.heldPath) == 1 && server.InFlight() >= 1; },
                                    seconds(60)));
         EXPECT_FALSE(c.failed(*this));
+        EXPECT_FALSE(c.succeeded(*this));
         bool held = true;
         EXPECT_EQ(FramesUntil([&] {
                       held = held && server.InFlight() > 0;
@@ -358,9 +456,13 @@
                   }),
                   100);
         EXPECT_TRUE(held);
+    }
+    if (hold == Hold::Forever) {
         EXPECT_GT(FramesUntil([&] { return c.failed(*this); }), 0);
         EXPECT_FALSE(c.succeeded(*this));
     } else {
+        letGo->store(true);
+        server.ReleaseStalled();
         EXPECT_GT(FramesUntil([&] { return c.succeeded(*this); }), 0) << [this] {
             std::string all;
             for (const std::string& line : log.Lines()) all += line + "\n";
@@ -372,10 +474,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServerSilence,
-                         ::testing::Combine(::testing::ValuesIn(kSilenceCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSilenceCases),
+                                            ::testing::Values(Hold::Never, Hold::UntilReleased, Hold::Forever)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "SilentServer" : "AnsweringServer");
+                                    ::testing::PrintToString(std::get<1>(info.param));
                          });
 
 // Requests of a thread with a short limit share it: once it has run out, a
@@ -390,4 +493,23 @@
     EXPECT_EQ(server.TotalRequests(), 0);
 }
 
+// A request the server holds ends when its thread's limit runs out, though a
+// longer limit was made inside that one; another thread's request stays held.
+TEST_F(HeldListingTest, AHeldRequestEndsAtItsOwnThreadsLimit) {
+    HoldEveryRequest();
+    StartListing();
+    AccountServiceApi* accounts = api->GetAccountServiceApi();
+    ASSERT_NE(accounts, nullptr);
+    bool signedIn = true;
+    EXPECT_TRUE(EndsEarly([&] {
+        ZServiceRemoteApi::ShortLimit limit(500);
+        ZServiceRemoteApi::ShortLimit longer(60000);
+        signedIn = accounts->Login("ann", "secret");
+    }));
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(accounts->LastLoginFailure(), AccountServiceApi::LoginFailure::Service);
+    EXPECT_TRUE(ListingHeld());
+    EXPECT_EQ(api->TransfersInProgress(), 1u);
+}
+
 }  // namespace
